Several preference section tests would still pass if the reader confused two settings or used the wrong default. The second-spelling row for `GeneralConfig` turns on onboarding and cloud sync together, and the polish row that reads has pairs of switches with equal values and an empty prompt. `TranslationConfig` reads only with `enabled` false, and the one-element hotkey array is checked for `toggle` alone. Please extend these tests so that such a mistake fails, including for the later elements of the `GeneralConfig` array form. Current reading behaviour and existing checks must stay as they are.

The weakness is in the choice of test values, not in the reader. A golden row compares one compact text with another, so it can tell two members apart only if they hold different values. The row with second spellings for `GeneralConfig` gives `cloud_sync_enabled` and `onboarding_completed` both as true, and it expects both as true. If the reader stored each value in the other member, the output would be character for character the same.

An example makes this concrete. With the present input, a correct reader and one that swaps these two members both write `"onboardingCompleted":true` and `"cloudSyncEnabled":true`. If the input names only `onboarding_completed`, the correct reader writes true for onboarding and false for cloud sync, while the swapping reader writes the opposite. I therefore give each flag alone, in the second spelling and in the first. The first spelling needs its own rows because it is a separate name that the reader has to recognise. The rows with first spellings also turn `autoStart` off and `minimizeToTray` on, the reverse of the neighbouring rows, and one of them passes `closeAction` as the plain string `quit`.

The array form has a related gap. The row `["en",true,false]` stops after the three required elements, so it says nothing about which members the fourth, fifth and sixth elements fill. I add a four-element array, which must set only onboarding among the optional members, and two six-element arrays in which onboarding is false and cloud sync is true. One of these has null as its fifth element and the other has `quit`, so the place of the close action is also fixed. The expected order is the order in which the keys are written, which is also the order that the array form uses.

In the polish table, the row that reads has `enabled` and `enableFormatting` both true, and `enable_punctuation` and `enableFillerRemoval` both false. Two exchanges would go unnoticed there. The other row fails on a missing key, so it shows no values at all. With four switches, a single additional row can already separate them, but I prefer two, because then every switch is also read once as true and once as false. Over the three successful rows, `enabled` is true, false, false; punctuation is false, false, true; formatting is true, true, false; and filler removal is false, true, true. No two of these sequences are equal.

The same table expects an empty `customPrompt`, because `custom_prompt` is an unknown key. A reader that dropped the prompt under its proper name as well would pass. One of the new rows therefore supplies `customPrompt` with a text and expects it back. The comment above the table refers to its second row, so the new rows go after that one and the comment stays true.

For `TranslationConfig`, the only row that reads has `enabled` as false, which is also the value a freshly constructed record holds. A reader that ignored the element would produce the same text. The object row there fails on purpose, because `target_language` is not accepted. I add an object with `targetLanguage` and an array, both with `enabled` true, so the value has to come from the input.

The hotkey command argument carries the most interesting default. `HotkeyConfig` initialises its accelerators to the built-in shortcuts, and `decode_value` starts from such a record. For `["Alt+K"]` the test checks only `toggle`, so a reader that left the other two members untouched would pass while it enabled shortcuts that the caller never sent. I require both to be empty, and I add `["Alt+K","Alt+T"]`, where the second element must reach `toggle_translate` and only `toggle_chat` stays empty.

I considered altering the values in the present rows instead, but that would drop combinations that are checked today, such as all second spellings in one object. Separate rows keep those checks. `run_golden` already passes each input through the text reader and the value reader, so the new rows cover both without a change to the helper. All new golden inputs succeed, so no error positions are involved.

@@ -31,6 +31,16 @@
         // Second spellings fill the same keys and are written back in the first spelling.
         {R"({"language":"en","auto_start":true,"minimize_to_tray":false,"close_action":"minimize","cloud_sync_enabled":true,"onboarding_completed":true})",
          R"({"language":"en","autoStart":true,"minimizeToTray":false,"onboardingCompleted":true,"closeAction":"minimize","cloudSyncEnabled":true})"},
+        // Both flags are on in the row above, so each is also given alone: a reader that takes one
+        // for the other must fail, in the second spelling and in the first.
+        {R"({"language":"en","auto_start":true,"minimize_to_tray":false,"onboarding_completed":true})",
+         R"({"language":"en","autoStart":true,"minimizeToTray":false,"onboardingCompleted":true,"closeAction":null,"cloudSyncEnabled":false})"},
+        {R"({"language":"en","auto_start":true,"minimize_to_tray":false,"cloud_sync_enabled":true})",
+         R"({"language":"en","autoStart":true,"minimizeToTray":false,"onboardingCompleted":false,"closeAction":null,"cloudSyncEnabled":true})"},
+        {R"({"language":"en","autoStart":false,"minimizeToTray":true,"onboardingCompleted":true})",
+         R"({"language":"en","autoStart":false,"minimizeToTray":true,"onboardingCompleted":true,"closeAction":null,"cloudSyncEnabled":false})"},
+        {R"({"language":"en","autoStart":false,"minimizeToTray":true,"closeAction":"quit","cloudSyncEnabled":true})",
+         R"({"language":"en","autoStart":false,"minimizeToTray":true,"onboardingCompleted":false,"closeAction":"quit","cloudSyncEnabled":true})"},
         // The one-member object form of an enumeration is written back as the string.
         {R"({"language":"en","autoStart":true,"minimizeToTray":false,"closeAction":{"quit":null}})",
          R"({"language":"en","autoStart":true,"minimizeToTray":false,"onboardingCompleted":false,"closeAction":"quit","cloudSyncEnabled":false})"},
@@ -53,6 +63,13 @@
         {R"({"language":null})", "error: invalid type: null, expected a string at line 1 column 16"},
         // Array form: the required elements must be there, the rest take their defaults.
         {R"(["en",true,false])", GENERAL_EN},
+        // The optional elements have fixed places too: onboarding, close action, cloud sync.
+        {R"(["en",true,false,true])",
+         R"({"language":"en","autoStart":true,"minimizeToTray":false,"onboardingCompleted":true,"closeAction":null,"cloudSyncEnabled":false})"},
+        {R"(["en",true,false,false,null,true])",
+         R"({"language":"en","autoStart":true,"minimizeToTray":false,"onboardingCompleted":false,"closeAction":null,"cloudSyncEnabled":true})"},
+        {R"(["en",false,true,false,"quit",true])",
+         R"({"language":"en","autoStart":false,"minimizeToTray":true,"onboardingCompleted":false,"closeAction":"quit","cloudSyncEnabled":true})"},
         {R"(["en",true])", "error: invalid length 2, expected struct GeneralConfig with 6 elements at line 1 column 11"},
         {R"("en")", "error: invalid type: string \"en\", expected struct GeneralConfig at line 1 column 4"},
     });
@@ -98,6 +115,15 @@
     const auto ok = decode_value<HotkeyConfig>(JsonValue::parse(R"(["Alt+K"])"));
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->toggle, "Alt+K");
+    // Those defaults are empty strings, not the accelerators that a fresh HotkeyConfig holds.
+    EXPECT_TRUE(ok->toggle_translate.empty());
+    EXPECT_TRUE(ok->toggle_chat.empty());
+    // A second element is the translation hotkey and leaves only the chat hotkey absent.
+    const auto two = decode_value<HotkeyConfig>(JsonValue::parse(R"(["Alt+K","Alt+T"])"));
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->toggle, "Alt+K");
+    EXPECT_EQ(two->toggle_translate, "Alt+T");
+    EXPECT_TRUE(two->toggle_chat.empty());
 }
 
 // An absent key reads as none in object form, but the array form needs its element, even if it is
@@ -140,12 +166,21 @@
          R"({"enabled":true,"enablePunctuation":false,"enableFormatting":true,"enableFillerRemoval":false,"customPrompt":""})"},
         {R"({"enabled":true,"enablePunctuation":true,"enableFormatting":true})",
          "error: missing field `enableFillerRemoval` at line 1 column 65"},
+        // Together with the first row, these give every switch its own sequence of values, so no
+        // two can be exchanged unseen. Under its first spelling the prompt is kept.
+        {R"({"enabled":false,"enablePunctuation":false,"enableFormatting":true,"enableFillerRemoval":true,"customPrompt":"Be brief"})",
+         R"({"enabled":false,"enablePunctuation":false,"enableFormatting":true,"enableFillerRemoval":true,"customPrompt":"Be brief"})"},
+        {R"({"enabled":false,"enablePunctuation":true,"enableFormatting":false,"enableFillerRemoval":true})",
+         R"({"enabled":false,"enablePunctuation":true,"enableFormatting":false,"enableFillerRemoval":true,"customPrompt":""})"},
     });
     // An unknown spelling of a required key shows up as that key missing, not as an unknown key.
     // The error stands at the closing brace, column 42.
     run_golden<TranslationConfig>({
         {R"({"enabled":true,"target_language":"ja-JP"})", "error: missing field `targetLanguage` at line 1 column 42"},
         {R"([false,"de-DE"])", R"({"enabled":false,"targetLanguage":"de-DE"})"},
+        // A fresh record has `enabled` off, so only a true value shows that it is read at all.
+        {R"({"enabled":true,"targetLanguage":"ja-JP"})", R"({"enabled":true,"targetLanguage":"ja-JP"})"},
+        {R"([true,"ja-JP"])", R"({"enabled":true,"targetLanguage":"ja-JP"})"},
     });
 }
 
